The widget positions in the daily task row and the achievement card are hand-written numbers, and only comments say that widgets must not overlap. A small change to one size can push a widget over its neighbour or past the item's edge, and the code still compiles. Make the build fail when either layout does this. Both current layouts must stay valid and unchanged.

Each `ItemLayout` gives a centre and a size for the title, bar, status, icon, reward and button, plus the size of the item itself. The rule that the columns must not overlap exists only as a comment with edges worked out by hand, such as the daily button ending at 465 against a row edge at 470. The compiler accepts any numbers, so a mistake shows up only when someone looks at the page, and the comment's arithmetic has to be redone after every adjustment.

Both tables are already `constexpr`, so the rule can be checked with `static_assert` at no run-time cost. A check inside the item builder would run only when an item is instantiated, and would then need some way to report the failure. Comparing only left and right edges would suit neither the daily row, whose title sits above its bar, nor the achievement card, whose widgets are also stacked vertically. I therefore compare every pair of boxes on both axes, and separately check that each box lies within the item. A box lies within the item when its centre is no further from the item's centre than half the difference of their sizes. Two boxes overlap when, on both axes, their centres are closer than half the sum of their sizes.

Touching edges have to be allowed. In `kAchievement` the bar is centred at x -55 with width 190, so it ends at 40, and the status is centred at 95 with width 110, so it starts at 40. Their centres are 150 apart and half their summed widths is also 150, so the overlap comparison must be strict. The comparison with the item's edge is inclusive for the same reason. The coordinates in these tables are whole numbers, and halving them is exact in `float`, so no tolerance is needed.

Suppose the achievement status grows from height 22 to 26. Its centre is at y 2, so its bottom edge moves from -9 to -11, while the button, centred at -25 with height 30, reaches up to -10. Today this compiles and the two widgets overlap by one unit. With the check, the vertical distance of 27 is less than the reach of 28, and the horizontal distance of 10 is less than 120, so the build stops. At the present height of 22 the vertical reach is 26, and the layout passes. Similarly, moving the daily button from x 395 to 401 puts its right edge at 471, past the row edge at 470. The present code accepts that, whereas the check allows a centre no further out than 400.

One assertion per layout, each with its own message, tells the maintainer which table to correct. The assertions themselves pin the rule down, so a run-time test would add little. The layout values stay as they are, so the widgets keep their places. The check covers only boxes, not whether a text fits inside its box, because that depends on strings the tables do not hold.

@@ -46,6 +46,33 @@
     int font;
 };
 
+// Whether `place` lies within an item of the given size; it may touch the item's edge.
+constexpr bool liesWithin(const Place& place, engine::Vec2 itemSize) {
+    const engine::Vec2 room = (itemSize - place.size) * 0.5f;
+    return place.position.x <= room.x && -place.position.x <= room.x &&
+           place.position.y <= room.y && -place.position.y <= room.y;
+}
+
+// Whether two places share some area; places that only touch along an edge do not.
+constexpr bool overlap(const Place& a, const Place& b) {
+    const engine::Vec2 gap = a.position - b.position;
+    const engine::Vec2 reach = (a.size + b.size) * 0.5f;
+    return gap.x < reach.x && -gap.x < reach.x && gap.y < reach.y && -gap.y < reach.y;
+}
+
+// Whether every widget of the layout lies within the item and clear of all the others.
+constexpr bool widgetsFit(const ItemLayout& layout) {
+    const Place places[] = {layout.title, layout.bar,    layout.status,
+                            layout.icon,  layout.reward, layout.button};
+    for (const Place& place : places) {
+        if (!liesWithin(place, layout.size)) return false;
+        for (const Place& other : places) {
+            if (&other != &place && overlap(place, other)) return false;
+        }
+    }
+    return true;
+}
+
 // From left to right the columns must not overlap: title and bar end at -20, status covers -10 to
 // 130, icon 147 to 183, reward 190 to 320 and button 325 to 465, against a row edge at 470.
 constexpr ItemLayout kDailyTask{
@@ -59,6 +86,10 @@
     kAchievementItemSize,    {{0, 27}, {300, 24}},   16,
     {{-55, 2}, {190, 12}},   {{95, 2}, {110, 22}},   {{-135, -24}, {24, 24}},
     {{-70, -24}, {100, 24}}, {{85, -25}, {130, 30}}, 14};
+
+// Checked here so that a changed number that breaks a layout stops the build.
+static_assert(widgetsFit(kDailyTask), "daily task widgets overlap or leave the row");
+static_assert(widgetsFit(kAchievement), "achievement widgets overlap or leave the card");
 
 // Item can be any component with these same field names and an ActionBtn method; a class lacking
 // one of them fails to compile.
